The region tests exercise only part of what polygon filling and region combination promise. The pentagram test compares a polygon filled with ALTERNATE, but no test uses WINDING, so a fill mode that was silently ignored would pass. RGN_COPY is never tried either, and no combination writes its result over the second operand, although callers may do that. Please cover both fill modes, including paths whose directions cancel, and check all five combine modes with the result in a separate region, over the first operand and over the second. Existing checks must stay.

The pentagram test builds `polygon` with `ALTERNATE`, and its comment says that this rule leaves the middle pentagon outside. The Python side has only the matching rule: its `polygon` function flips `inside` at every edge crossed to the right of a pixel centre. `CreatePolygonRgn` takes a fill mode, and the other value, `WINDING`, has no expectation here. If the function ignored its last argument and always filled by the even-odd rule, this test would still pass.

The combinations have a similar gap. The XOR and DIFF steps write into `result` while also reading it as the first operand, and the AND step writes into a fresh region called `both`. The contract of `CombineRgn` also allows the destination to be the second operand, and it offers `RGN_COPY`. A mistake in either would go unnoticed, and an aliased destination is a natural place for one, because an implementation can overwrite an operand before it has finished reading it.

For the fill mode I keep the five star points and build a second region, `filled`, from them with `WINDING`. The star is a good input because its path goes round the middle twice. Take pixel (50, 20), whose centre is (50.5, 20.5). The edges to its right are crossed at about x = 56.5 and x = 61.3, and both run downwards. Two crossings are an even number, so `ALTERNATE` leaves the pixel out, while the sum of directions is 2, so `WINDING` must include it.

In the script, the existing `polygon` function gets an optional `winding` argument. Beside the flipping of `inside` it keeps an integer array `turns`, which gains 1 for a crossed edge that runs downwards and loses 1 for one that runs upwards. A pixel is inside in winding mode when `turns` is not zero. The default remains the even-odd rule, so the expressions for `result` and `both` keep their meaning. A separate Python function would repeat the edge loop and the treatment of horizontal edges, and the two copies could drift apart.

Exact comparison is only safe if no pixel centre lies on an edge, because a tie could be decided differently on each side. The star's vertices have integer coordinates, so centres at half-integer y never meet a vertex or the horizontal edge at y = 14. On the sloping edges, x changes by 6/19 or 4/3 per unit of y, and working through the fractions shows that no half-integer y gives a half-integer x. The winding comparison therefore needs no tolerance.

I also compare `middle`, which is `filled` less `polygon`. Mathematically it is the pentagon on which the two modes disagree. It gives a direct answer to whether the fill mode has any effect: if the mode were ignored, the difference would be empty and `CombineRgn` would return `NULLREGION` instead of `COMPLEXREGION`. The same pentagon is computed in numpy, so its shape is checked as well.

With four regions to compare, the present parsing no longer fits. It splits the output at the first newline into `first` and `second`, then takes 6000 characters from the second line. The pixel count is checked only for the first mask, and the requirement of more than 100 pixels applies only to the second. Adding more substring arithmetic for two further lines would be hard to follow.

Instead I read a count and a mask per region from a string stream, in the order in which the script prints them, and apply all three checks to each region. This keeps the existing checks and extends them: `both` now has its count compared, and `result` must have a real area too. The smallest newcomer is the pentagon, with an area of roughly 150 pixels, so the threshold of 100 suits it. If the script printed too few lines, the strings would stay empty and the mask comparison would fail. A trace with the region's name shows which of the four is wrong.

The star alone does not settle the winding rule, because its path runs in one direction throughout. A region filled wherever the path passes round a pixel at least once, whatever the direction, would give the same star. I therefore add a 20 by 20 square with an inner square in the same path, walked once in the same direction and once in the opposite one. For pixel (10, 10) the edges at x = 15 and x = 20 give 1 + 1 = 2 in the first case and -1 + 1 = 0 in the second. `WINDING` must fill the first and leave a hole in the second.

The path has to travel from the outer square to the inner one and back. I lay that bridge along y = 5, where it is horizontal and lies between two rows of pixel centres, so it adds no crossing. A diagonal bridge from corner to corner would pass exactly through pixel centres and bring back the ties that I want to avoid. The same points under `ALTERNATE` must give the ring, since that rule counts two crossings in the middle whatever their direction.

For the combine modes I prefer a small truth table to more numpy. Each mode is fully described by three answers: whether a pixel stays when it lies in the first operand alone, in the second alone, or in both. The expected mask then follows from the masks of the two operands. That separates errors in combining from errors in sampling a shape, which the numpy comparison already covers.

The operands are an ellipse and a rectangle that partly overlap, so all three cases occur. Pixel (5, 14) lies only in the ellipse, (40, 10) only in the rectangle and (25, 14) in both. For `RGN_DIFF` the expected values are 1, 0 and 0. If the rectangle were cleared first because it is also the destination, (25, 14) would wrongly stay set, and if the operands were swapped, (40, 10) would appear.

Every mode runs three times, with fresh operands each time, because a run can overwrite one of them. The operand masks have to be taken before the call for the same reason. The separate destination starts as a full 50 by 30 rectangle, so old contents that survive the call show up as extra pixels, which an empty destination would hide. After the call I also check that an operand which is not the destination still has its old mask. The result is `COMPLEXREGION` in all fifteen runs, since each one keeps part of a curved outline.

This file uses `std::count`, so I include `<algorithm>` directly, together with `<sstream>` and `<utility>` for the stream and the named pairs. I leave out invalid handles and unknown mode values: the question here is what the documented modes produce, and the existing shapes and expectations are not weakened anywhere.

@@ -3,8 +3,11 @@
 // through GetRegionData and ExtCreateRegion as a skin window's outline is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/region.h"
@@ -50,6 +53,9 @@
   // `inside` at each edge.
   const POINT star[] = {{50, 0}, {62, 38}, {30, 14}, {70, 14}, {38, 38}};
   HRGN polygon = CreatePolygonRgn(star, 5, ALTERNATE);
+  // WINDING adds up the directions of the crossed edges instead. The path goes round the middle
+  // twice, so the same points now fill it; the script sums the directions in `turns`.
+  HRGN filled = CreatePolygonRgn(star, 5, WINDING);
   // CombineRgn overwrites an existing region and does not create one, so the destination starts as
   // an empty rectangle.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -60,6 +66,10 @@
   EXPECT_EQ(CombineRgn(result, result, polygon, RGN_DIFF), COMPLEXREGION);
   HRGN both = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(both, ellipse, polygon, RGN_AND);
+  // The two fill modes differ by the middle pentagon alone; were the mode ignored, this would be
+  // empty.
+  HRGN middle = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(middle, filled, polygon, RGN_DIFF), COMPLEXREGION);
 
   // Pixels are sampled at their centres, x + 0.5 and y + 0.5. round_rect clamps a point to the
   // inner core and measures the distance from there, so only the corners are curved. For an
@@ -78,7 +88,8 @@
     return (px >= l) & (px <= r) & (py >= t) & (py <= b) & (dx * dx + dy * dy <= 1.0)
 def ellipse(l, t, r, b):
     return round_rect(l, t, r, b, (r - l) / 2.0, (b - t) / 2.0)
-def polygon(pts):
+def polygon(pts, winding=False):
+    turns = np.zeros((H, W), int)
     inside = np.zeros((H, W), bool)
     for (ax, ay), (bx, by) in zip(pts, pts[1:] + pts[:1]):
         if ay == by:
@@ -86,26 +97,35 @@
         lo, hi = min(ay, by), max(ay, by)
         spans = (py >= lo) & (py < hi)
         x = ax + (py - ay) * (bx - ax) / (by - ay)
-        inside ^= spans & (x > px)
-    return inside
+        crossed = spans & (x > px)
+        inside ^= crossed
+        turns += np.where(crossed, 1 if by > ay else -1, 0)
+    return (turns != 0) if winding else inside
 star = [(50, 0), (62, 38), (30, 14), (70, 14), (38, 38)]
 result = ((rect(5, 5, 60, 30) | round_rect(40, 10, 90, 55, 10.0, 7.0)) ^ ellipse(10, 20, 70, 58)) & ~polygon(star)
 both = ellipse(10, 20, 70, 58) & polygon(star)
-for m in (result, both):
+filled = polygon(star, winding=True)
+for m in (result, both, filled, filled & ~polygon(star)):
     print(int(m.sum()), ''.join('1' if v else '0' for v in m.ravel()))
 )PY";
   vexo::testing::RunResult r = vexo::testing::run_python(script);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const size_t line = r.out.find('\n');
-  const std::string first = r.out.substr(0, line), second = r.out.substr(line + 1);
-  const std::string result_mask = mask_of(result, 100, 60), both_mask = mask_of(both, 100, 60);
-  EXPECT_EQ(first.substr(first.find(' ') + 1), result_mask);
-  EXPECT_EQ(std::to_string(std::count(result_mask.begin(), result_mask.end(), '1')), first.substr(0, first.find(' ')));
-  // The second line still carries its newline, so exactly 100 * 60 = 6000 characters are taken.
-  EXPECT_EQ(second.substr(second.find(' ') + 1, 6000), both_mask);
-  // Two empty masks would also be equal, so the intersection must have a real area.
-  EXPECT_GT(std::count(both_mask.begin(), both_mask.end(), '1'), 100);
-  for (HRGN h : {rect, round, ellipse, polygon, result, both}) DeleteObject(h);
+  // In the order in which the script prints its masks.
+  const std::pair<const char*, HRGN> regions[] = {
+      {"result", result}, {"both", both}, {"filled", filled}, {"middle", middle}};
+  std::istringstream lines(r.out);
+  for (const auto& [name, region] : regions) {
+    SCOPED_TRACE(name);
+    std::string count, expected;
+    lines >> count >> expected;
+    const std::string mask = mask_of(region, 100, 60);
+    const auto pixels = std::count(mask.begin(), mask.end(), '1');
+    EXPECT_EQ(expected, mask);
+    EXPECT_EQ(std::to_string(pixels), count);
+    // Two empty masks would also be equal, so each region must have a real area.
+    EXPECT_GT(pixels, 100);
+  }
+  for (HRGN h : {rect, round, ellipse, polygon, filled, result, both, middle}) DeleteObject(h);
 }
 
 TEST(GdiRegion, RegionDataRectanglesAreDisjointSortedAndCoverTheRegion) {
@@ -188,6 +208,64 @@
   for (HRGN h : {r, reversed, empty}) DeleteObject(h);
 }
 
+TEST(GdiRegion, WindingPolygonHasAHoleWhereDirectionsCancel) {
+  // One path: round the outer square, along y = 5 to the inner square, round that and back. The
+  // bridge is horizontal and lies between two rows of pixel centres, so it adds no crossing.
+  const POINT same[] = {{0, 5}, {0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 5},
+                        {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  const POINT opposite[] = {{0, 5}, {0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 5},
+                            {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
+  HRGN full = CreateRectRgn(0, 0, 20, 20);
+  HRGN ring = CreateRectRgn(0, 0, 20, 20);
+  HRGN hole = CreateRectRgn(5, 5, 15, 15);
+  CombineRgn(ring, ring, hole, RGN_DIFF);
+  HRGN twice = CreatePolygonRgn(same, 11, WINDING);
+  HRGN cancelled = CreatePolygonRgn(opposite, 11, WINDING);
+  HRGN alternate = CreatePolygonRgn(same, 11, ALTERNATE);
+  EXPECT_EQ(mask_of(twice, 25, 25), mask_of(full, 25, 25)) << "1 + 1 turns round the middle";
+  EXPECT_EQ(mask_of(cancelled, 25, 25), mask_of(ring, 25, 25)) << "1 - 1 turns round the middle";
+  EXPECT_EQ(mask_of(alternate, 25, 25), mask_of(ring, 25, 25)) << "two crossings in any direction";
+  for (HRGN h : {full, ring, hole, twice, cancelled, alternate}) DeleteObject(h);
+}
+
+TEST(GdiRegion, EveryCombineModeKeepsTheRightPixelsWhereverTheResultGoes) {
+  // Whether a pixel stays when it lies in a alone, in b alone, or in both.
+  struct Mode {
+    const char* name;
+    int mode;
+    bool only_a, only_b, both;
+  };
+  const Mode modes[] = {{"AND", RGN_AND, false, false, true},
+                        {"OR", RGN_OR, true, true, true},
+                        {"XOR", RGN_XOR, true, true, false},
+                        {"DIFF", RGN_DIFF, true, false, false},
+                        {"COPY", RGN_COPY, true, false, true}};
+  for (const Mode& m : modes) {
+    // The result goes to a region of its own (0), over a (1) or over b (2).
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(m.name) + ", place " + std::to_string(place));
+      HRGN a = CreateEllipticRgn(2, 2, 34, 26);
+      HRGN b = CreateRectRgn(20, 8, 44, 20);
+      // Full at first, so that old contents left behind show up.
+      HRGN own = CreateRectRgn(0, 0, 50, 30);
+      HRGN dst = place == 0 ? own : place == 1 ? a : b;
+      // Taken before the call, which may overwrite either operand.
+      const std::string in_a = mask_of(a, 50, 30), in_b = mask_of(b, 50, 30);
+      std::string expected;
+      for (size_t i = 0; i < in_a.size(); ++i) {
+        const bool pa = in_a[i] == '1', pb = in_b[i] == '1';
+        expected += (pa && pb ? m.both : pa ? m.only_a : pb && m.only_b) ? '1' : '0';
+      }
+      EXPECT_EQ(CombineRgn(dst, a, b, m.mode), COMPLEXREGION);
+      EXPECT_EQ(mask_of(dst, 50, 30), expected);
+      // An operand that is not the destination keeps its pixels.
+      EXPECT_EQ(mask_of(a, 50, 30), dst == a ? expected : in_a);
+      EXPECT_EQ(mask_of(b, 50, 30), dst == b ? expected : in_b);
+      for (HRGN h : {a, b, own}) DeleteObject(h);
+    }
+  }
+}
+
 TEST(GdiRegion, HalfRoundRectangleKeepsItsLowerCornersSquare) {
   // roundrect (0, 0, w + 1, h + 1) joined with two squares over the lower corners, w = 100, h = 40.
   HRGN shape = CreateRoundRectRgn(0, 0, 101, 41, 8, 8);
